The spectrum digest tool accepts a malformed x,y,w,h argument without complaint and analyses a different region than intended, so two digests can be compared for the wrong area. Any region argument that is not four numbers, including an empty one, should be refused as a usage error that quotes it.

The optional seventh argument is split at commas and used only if that gives exactly four parts; otherwise the request silently keeps its default region, which is the whole frame. When there are four parts, each goes through `toDouble()` without a success flag, so text that is not a number becomes 0. In both cases the run continues and the user is never told that the region was not the one typed. That matters in a tool whose output exists to be compared between builds: two matching digests then say nothing about the area the user meant to check.

Two inputs show it. With `0.1,0.2,0.5` there are three parts, so the present code analyses the default region 0,0,1,1. With `0.l,0.2,0.5,0.5`, where a letter l stands in for the digit 1, x becomes 0 and the analysis runs on a plausible but shifted rectangle. With the new check, both print a message quoting the argument and return 2, the code the wrong argument count already returns. A well-formed `0.1,0.2,0.5,0.5` still yields the same `QRectF`.

I want the check to sit before the probe rather than where the request is filled in. `analyze` decodes every frame of the video, so a typo should not cost that time first. The parsed values are kept until the request exists, and the later block only copies them. Printing a warning and carrying on with the whole frame would be a smaller change, but a script that reads only stdout would still collect a misleading digest.

An empty seventh argument currently means the default region and will now be refused; leaving the argument out remains the way to ask for that default. I check only that there are four numbers. Whether the rectangle is usable is probably judged by the analysis' own validation, and I don't want a second copy of those limits here. A test should pin down three parts, five parts, a non-numeric part, an empty argument, a valid region and no region at all.

@@ -134,6 +134,19 @@
         std::fprintf(stderr, "usage: %s VIDEO START END DENSITY CAPTURE_FPS [x,y,w,h]\n", argv[0]);
         return 2;
     }
+    // The region is checked before the probe, which decodes every frame of the video.
+    double region[4] = {};
+    if (args.size() == 7) {
+        const QStringList parts = args[6].split(QLatin1Char(','));
+        bool ok = parts.size() == 4;
+        for (int i = 0; ok && i < 4; ++i)
+            region[i] = parts[i].toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "invalid region \"%s\": expected four numbers x,y,w,h\n",
+                         qPrintable(args[6]));
+            return 2;
+        }
+    }
     media::VideoInfo info;
     QString error;
     media::libav::LibavVideoAnalyzer analyzer;
@@ -147,14 +160,9 @@
     request.startFrame = args[2].toLongLong();
     request.endFrame = args[3].toLongLong();
     request.requestedGrid = spectrum::gridForDensity(args[4].toInt());
-    if (args.size() == 7) {
-        // The region is used only when it has exactly four parts; otherwise the request keeps its
-        // default region.
-        const QStringList p = args[6].split(QLatin1Char(','));
-        if (p.size() == 4)
-            request.analysisRegion =
-                QRectF(p[0].toDouble(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble());
-    }
+    // Without a region argument the request keeps its default region.
+    if (args.size() == 7)
+        request.analysisRegion = QRectF(region[0], region[1], region[2], region[3]);
     request.identity = spectrum::makeIdentity(0, request);
     // ORVI_SPECTRUM_IN_POOL=1 runs the analysis on a thread of the global pool, as the
     // application does.
